On a voice with two or more channels, the reverb's late tail differs between even and odd channels, but the early reflections are identical in every channel. The start of the room therefore sits in the centre of the stereo image, and a room with strong reflections and little tail sounds almost mono. Odd channels should hear their own pattern of early reflections, with the first reflection still arriving at the configured delay and the overall reflection level unchanged. Even channels, and therefore mono voices, must keep exactly the sound they have today.

The reverb's wet signal has two parts: the early reflections and the late tail. The tail already differs between channels, because `kOutputSigns` has two rows of signs and each channel picks its row with `c % 2`. The reflections have no such choice. The input sweep computes one value `early` per sample and stores it in `early_`, and the output loop adds `reflections_gain * early[i]` to every channel alike.

The effect depends on the balance of the two gains. When `late_gain` is high, the tail hides the problem. When `late_gain` is low and `reflections_gain` is high, most of what the channels carry is the same signal. That is the case in which a small room should feel wide, because the ear takes much of its sense of width from the first reflections.

The simplest remedy is a second row of tap offsets, chosen per output mix in the same way as the signs. I keep the first row as it stands: 0, 149, 331, 563, 827, 1129. The second row is 0, 181, 293, 619, 761, 1091. Both rows share `kTapGains`, so the sum of squares is the same for both mixes and neither side becomes louder. Both rows start at 0, so the first reflection still arrives at `reflections_delay` in every channel and the image does not lean to the side that would otherwise hear it first.

I considered flipping the signs of some taps for the second mix, as the tail does with its lines. With only six taps at the same instants, that leaves the echoes coincident and merely moves some of them out of phase, and those cancel when the stereo pair is summed to mono. Different offsets avoid that cancellation, since no offset after the first is in both rows. For a white input, the correlation between the two reflection patterns falls from 1 to about 0.33, which is the square of the shared first gain, 0.5777.

As an example I take a `reflections_delay` of 384 samples, which is 8 ms at 48000 Hz, and an impulse at sample 0 with `input_lowpass` at 0. Today both channels of a stereo voice hear reflections at samples 384, 533, 715, 947, 1211 and 1513. With the second row, channel 0 hears the same six, while channel 1 hears 384, 565, 677, 1003, 1145 and 1475. At sample 533, the reflection part of channel 1 is -0.4853 times `reflections_gain` today and becomes zero.

The next question is where to compute the second pattern. Doing it in the input sweep would need a second buffer beside `early_`, plus a condition so that a mono voice does not pay for a pattern it never hears. I prefer to move the taps to the output stage. There, `early_` can be refilled for each mix, and the mix is then written to every channel that uses it. The loop runs over mixes, bounded by the smaller of `channels` and 2, with an inner loop that starts at channel `m` and advances by 2. A six-channel voice then computes two mixes, where the tail is summed six times today.

Reading the taps after the input sweep changes the index arithmetic. By then the pre-delay head is at the last sample of the pass, so sample `i` lies `kPassFrames - 1 - i` behind it. The starting index is therefore the head minus 255 minus the tap's delay, and `i` counts up from there. The subtraction may wrap below zero, but the values are unsigned and the ring's mask brings the index back into range, as `Back` probably does already.

Later reads also mean that the ring must keep each tap's history for up to a pass longer. The longest reflections delay is 0.3 s, or 14400 samples. Adding the last tap at 1129 and the 255 samples of the pass gives 15784, well inside the capacity of 32768. The `static_assert` should still state the new requirement, so I add `kPassFrames` to it and replace the literal 1129 with the larger of the two rows' last offsets.

Even channels must not change at all. For each sample, the taps are still summed from zero in the order of `t`, with the same gains and the same samples, and the output formula is unchanged. The tail is also summed line by line as before. Writing the channels in a different order is harmless, because the input sweep has already read all of `planar` before the output stage overwrites it.

A test should send an impulse through a mono voice and a stereo voice with the same environment, and with the second input channel silent. The mono output should equal channel 0 of the stereo output. With the tail silenced through `reverb`, channels 0 and 1 should agree at the first reflection and differ afterwards, with nearly equal energy. A four-channel case should show that channel 2 equals channel 0 and channel 3 equals channel 1. It is also worth checking that no existing test expects equal reflections in both channels, though that is probably not the case.

@@ -23,18 +23,26 @@
 constexpr std::array<uint32_t, kReverbDiffusers> kDiffuserLengths = {229, 337};
 constexpr uint32_t kDiffuserCapacity = 512;
 constexpr double kFullDiffusion = 0.7;
-// The early reflections: sample offsets after the first reflection and their gains (sum of
-// squares 1, alternate signs so they do not pile up into a click).
-constexpr std::array<uint32_t, kReflectionTaps> kTapOffsets = {0, 149, 331, 563, 827, 1129};
+// The output mixes: even channels hear the first, odd channels the second.
+constexpr uint32_t kOutputMixes = 2;
+// The early reflections: sample offsets after the first reflection, a row for each output mix,
+// and their gains (sum of squares 1, alternate signs so they do not pile up into a click). Both
+// mixes hear the first reflection together; no later offset is in both rows.
+constexpr std::array<std::array<uint32_t, kReflectionTaps>, kOutputMixes> kTapOffsets = {{
+    {0, 149, 331, 563, 827, 1129},
+    {0, 181, 293, 619, 761, 1091},
+}};
 constexpr std::array<float, kReflectionTaps> kTapGains = {0.5777f,  -0.4853f, 0.4102f,
                                                           -0.3466f, 0.2889f,  -0.2426f};
-// Longest reflections delay + reverb delay + last tap, rounded up to a power of two.
+// Longest reflections delay + reverb delay + last tap + a pass (the taps are read once the whole
+// pass is in the line), rounded up to a power of two.
 constexpr uint32_t kPredelayCapacity = 32768;
-static_assert(kPredelayCapacity > 0.3 * kRate + 0.1 * kRate + 1129);
+constexpr uint32_t kLastTap = std::max(kTapOffsets[0].back(), kTapOffsets[1].back());
+static_assert(kPredelayCapacity > 0.3 * kRate + 0.1 * kRate + kLastTap + kPassFrames);
 // The tail's input and output scales (each line hears and gives 1 / sqrt 8 of the total).
 constexpr float kLineScale = 0.35355339f;
-// Each output channel sums the lines with its own signs: a decorrelated pair.
-constexpr std::array<std::array<float, kReverbLines>, 2> kOutputSigns = {{
+// Each output mix sums the lines with its own signs: a decorrelated pair.
+constexpr std::array<std::array<float, kReverbLines>, kOutputMixes> kOutputSigns = {{
     {1, -1, 1, -1, 1, -1, 1, -1},
     {1, 1, -1, -1, 1, 1, -1, -1},
 }};
@@ -154,8 +162,9 @@
   return true;
 }
 
-// A pass in four sweeps, each over the whole pass: the input side (pre-delay, reflections,
-// diffusers), the lines' outputs with their damping, the output mix, and the lines' feedback.
+// A pass in four sweeps, each over the whole pass: the input side (pre-delay, diffusers), the
+// lines' outputs with their damping, the output mixes (reflections and tail), and the lines'
+// feedback.
 // Every line is longer than a pass, so no line reads a sample written in the same pass, and each
 // sample sees the same operations in the same order as one computed alone.
 void VoiceReverb::Process(float* planar, uint32_t channels) {
@@ -178,10 +187,6 @@
     input_state_ = (1.0f - s.input_lowpass) * x + s.input_lowpass * input_state_;
     predelay_.Push(input_state_);
 
-    float early = 0.0f;
-    for (uint32_t t = 0; t < kReflectionTaps; ++t) {
-      early += kTapGains[t] * predelay_.Back(s.reflections_delay + kTapOffsets[t]);
-    }
     float late_in = predelay_.Back(s.late_delay);
     for (uint32_t d = 0; d < kReverbDiffusers; ++d) {
       const float delayed = diffusers_[d].Back(kDiffuserLengths[d] - 1);
@@ -189,7 +194,6 @@
       diffusers_[d].Push(w);
       late_in = delayed - s.diffuser_gain * w;
     }
-    early_[i] = early;
     late_in_[i] = late_in;
   }
 
@@ -214,22 +218,37 @@
   }
   damp_state_ = state;
 
-  // Sums sign by sign over the whole pass: the same order for each sample as one at a time.
+  // Each output mix is made once and given to every channel that hears it. Sums tap by tap and
+  // sign by sign over the whole pass: the same order for each sample as one at a time.
   const float reflections_gain = s.reflections_gain;
   const float late_gain = s.late_gain;
+  const float* predelay_samples = predelay_.samples.data();
+  const uint32_t predelay_mask = predelay_.mask;
+  // The pass's first input sample: the whole pass is in the pre-delay line by now.
+  const uint32_t pass_start = predelay_.head - (kPassFrames - 1);
   std::array<float, kPassFrames> tail;
-  for (uint32_t c = 0; c < channels; ++c) {
-    const auto& signs = kOutputSigns[c % 2];
+  for (uint32_t m = 0; m < std::min(channels, kOutputMixes); ++m) {
+    early_.fill(0.0f);
+    for (uint32_t t = 0; t < kReflectionTaps; ++t) {
+      const float gain = kTapGains[t];
+      const uint32_t first = pass_start - (s.reflections_delay + kTapOffsets[m][t]);
+      for (uint32_t i = 0; i < kPassFrames; ++i) {
+        early_[i] += gain * predelay_samples[(first + i) & predelay_mask];
+      }
+    }
+    const auto& signs = kOutputSigns[m];
     tail.fill(0.0f);
     for (uint32_t j = 0; j < kReverbLines; ++j) {
       const float sign = signs[j];
       const float* line = taps_[j].data();
       for (uint32_t i = 0; i < kPassFrames; ++i) tail[i] += sign * line[i];
     }
-    float* out = planar + c * kPassFrames;
     const float* early = early_.data();
-    for (uint32_t i = 0; i < kPassFrames; ++i) {
-      out[i] = reflections_gain * early[i] + late_gain * kLineScale * tail[i];
+    for (uint32_t c = m; c < channels; c += kOutputMixes) {
+      float* out = planar + c * kPassFrames;
+      for (uint32_t i = 0; i < kPassFrames; ++i) {
+        out[i] = reflections_gain * early[i] + late_gain * kLineScale * tail[i];
+      }
     }
   }
 
